The score check can be asked for keyboard notation by its second argument, even when the tempo is positive, but no test asks for it. The table cases reach keyboard notation only through a negative tempo. They also run only through a file, although a program can check the same text from a stream. A break in either route would go unnoticed. Let the table's cases choose keyboard notation by the argument, with cases that cover it. Have each table case confirm that a stream gives the same problems as the file, and pin down the default when the argument is left out.

The parameterized test writes a score to a temporary file and calls `checkScoreFile` with one argument, the path. The header declares a second parameter, `bool keyboard = false`, and documents that keyboard notation applies when it is set or when the speed is negative. Because the test leaves the parameter out, every table case runs with the default. `CheckCase` holds only a name, a score and the expected problems, so a case has no way to ask for anything else.

The case "400\nqweM &\n" shows the gap. Under the present lines it can only be read as numbered notation, because its tempo is positive and `keyboard` stays false. The errors a keyboard player should see, `'M' is no key` at line 2, column 4 and `'&' does not belong in a voice` at column 6, can be tested only after changing the tempo to -400. That exercises the sign of the tempo and says nothing about the argument.

I give `CheckCase` a fourth member, `keyboard`, placed last and defaulting to false. The struct stays an aggregate, and every existing row compiles as it stands and still asks for the documented default. The alternative is a separate fixture with its own table for the argument, but it would repeat the loop that compares severity, line, column and message. A flag in the row keeps that comparison in one place.

The second gap is the stream. `checkScore` is documented as the same check from a stream, and it takes the notation flag, a name and limits. Nothing compares the two entry points over the range of scores in the table. I add a second `TEST_P` on the same fixture, so each row also goes through an `std::istringstream`, and its result is compared with the result for the file. I pass the file's path as the stream's name, because the header says the name is used for the messages' words. A difference in the name therefore cannot cause a false failure.

For that comparison I need a readable form of a whole check. The count assertion already builds one in a lambda that joins `formatScoreProblem` output, one problem a line. I move that body into a function, `problemLines`, and use it in both tests. `ScoreProblem` does have an equality operator, but comparing the vectors directly would probably print raw bytes on failure. The formatted line contains severity, position, message and hint, so comparing text checks all of them and shows which one differs. The function formats with the fixed name "song.txt", so both sides are labelled alike.

The stream test also compares `errorsNotShown` and `warningsNotShown`, because `problems` alone would not reveal a difference in the problems counted beyond the kept limit. It expects `unreadable` to be false as well. It does not repeat the row's expected positions: the first test already holds the file's result to them, so equality carries them over to the stream.

The new rows use keys, an open chord, a step of no ticks and paired voices, each with a positive tempo and the flag set. The open chord "400\nt [tu\n" should give its warning at line 2, column 3. The tempo stands on its own line, so the position in line 2 does not depend on whether the tempo has a minus sign. I leave out music on the tempo line itself, because dropping the sign would shift its columns by one and the row would then mostly test that shift. One row sets the flag together with a tempo of -400, since the documented condition is an "or" and the two requests must not cancel each other.

The most telling input is "500\n1 8\n". As numbered notation it has one problem, because 8 is not a degree. As keyboard notation it has none, because the digit keys name notes and the key table gives 8 the note "1,". A row with the flag expects an empty list there. If the argument were ignored, that row would fail with the numbered error, even if every other keyboard case passed by way of a negative tempo.

Passing the flag from every row has a side effect: the table no longer relies on the default argument. I therefore add a small separate test that calls `checkScoreFile(path)` on that same score, expects exactly one problem that names the 8 as no degree, and then passes true and expects none. This keeps the one-argument call covered for a numbered score and puts the two notations side by side in a single test.

Nothing in the library has to change, and the existing expectations keep their values. The comment above the count assertion mentions a lambda, so it has to be reworded once the formatting lives in a function. The cost is one more temporary file and one more pair of checks for each row, which is small for scores of a few lines.

@@ -26,26 +26,31 @@
     std::string name;
     std::string score;
     std::vector<Expected> problems;
+    // Asks for keyboard notation by the check's argument; a negative tempo asks for it without.
+    bool keyboard = false;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
 class ScoreCheckTest : public testing::TestWithParam<CheckCase> {};
+
+// Every problem a check kept, one a line: to compare two checks, and to show in a failure.
+std::string problemLines(const musiclib::ScoreCheck& check) {
+    std::string all;
+    for (const auto& p : check.problems) all += musiclib::formatScoreProblem("song.txt", p) + "\n";
+    return all;
+}
 
 // Writes the score to a temporary file, so that the check goes through checkScoreFile and its file
 // reading, and then compares the problems one by one.
 TEST_P(ScoreCheckTest, FindsEachProblemWhereItWasWritten) {
     test::TempDir dir;
-    const musiclib::ScoreCheck check = musiclib::checkScoreFile(dir.write("song.txt", GetParam().score));
+    const musiclib::ScoreCheck check =
+        musiclib::checkScoreFile(dir.write("song.txt", GetParam().score), GetParam().keyboard);
     EXPECT_FALSE(check.unreadable);
     const std::vector<Expected>& expected = GetParam().problems;
-    // When the counts differ, this lambda formats every problem found, one a line, so the failure
-    // shows all of them.
-    ASSERT_EQ(check.problems.size(), expected.size()) << [&] {
-        std::string all;
-        for (const auto& p : check.problems) all += musiclib::formatScoreProblem("song.txt", p) + "\n";
-        return all;
-    }();
+    // When the counts differ, the failure shows every problem found.
+    ASSERT_EQ(check.problems.size(), expected.size()) << problemLines(check);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const musiclib::ScoreProblem& found = check.problems[i];
         // Attaches the formatted problem to every failure in this iteration.
@@ -58,6 +63,19 @@
         EXPECT_NE(found.message.find(expected[i].says), std::string::npos);
         EXPECT_FALSE(found.hint.empty());
     }
+}
+
+// Checks the same text from a stream, named as the file is, and expects just what the file gives.
+TEST_P(ScoreCheckTest, FindsTheSameInAStream) {
+    test::TempDir dir;
+    const std::string path = dir.write("song.txt", GetParam().score);
+    std::istringstream text(GetParam().score);
+    const musiclib::ScoreCheck fromFile = musiclib::checkScoreFile(path, GetParam().keyboard);
+    const musiclib::ScoreCheck fromStream = musiclib::checkScore(text, GetParam().keyboard, path, {});
+    EXPECT_FALSE(fromStream.unreadable);
+    EXPECT_EQ(problemLines(fromStream), problemLines(fromFile));
+    EXPECT_EQ(fromStream.errorsNotShown, fromFile.errorsNotShown);
+    EXPECT_EQ(fromStream.warningsNotShown, fromFile.warningsNotShown);
 }
 
 // Short names that keep each table row on one line.
@@ -130,6 +148,17 @@
         CheckCase{"keyboardMelodyOnTheTempoLine", "-300 u y t y\n8 8 w w\n", {}},
         CheckCase{"keyboardLaterParagraphOffByOne", "-400\n\nqwe\nrty\n\nuio\npas\n",
                   {{kWarning, 6, 1, "line 6 plays with the blank line 5"}}},
+        // Keyboard notation asked for by the argument, whatever the sign of the tempo.
+        CheckCase{"argumentKeys", "400\nqweM &\n",
+                  {{kError, 2, 4, "'M' is no key: m is the rest"}, {kError, 2, 6, "'&' does not belong in a voice"}},
+                  true},
+        CheckCase{"argumentAndNegativeTempo", "-400\nqweM &\n",
+                  {{kError, 2, 4, "'M' is no key: m is the rest"}, {kError, 2, 6, "'&' does not belong in a voice"}},
+                  true},
+        CheckCase{"argumentOpenChord", "400\nt [tu\n", {{kWarning, 2, 3, "never closed"}}, true},
+        CheckCase{"argumentStepOfNoTicks", "400\nq [w e]______ r\n", {{kWarning, 2, 3, "this step lasts 0 ticks"}}, true},
+        CheckCase{"argumentMakesEightAKey", "500\n1 8\n", {}, true},
+        CheckCase{"argumentPairsAsTheBlankLinesSay", "400\n\nqwe\nrty\n\n\nuio\npas\n", {}, true},
         // Numbered notation: a line of spaces looks blank but is a voice.
         CheckCase{"spacesAfterTheTempo", "500 \n1 2\n3 4\n", {{kWarning, 2, 1, "line 2 plays with the spaces after the tempo"}}},
         CheckCase{"lineOfSpaces", "500\n1\n2\n \n3\n4\n",
@@ -158,6 +187,18 @@
     EXPECT_NE(musiclib::checkScoreFile(dir.file("missing.txt")).problems[0].message.find("No such file"), std::string::npos);
 }
 
+// With a positive tempo and no second argument the score is numbered notation, where 8 is no
+// degree; in keyboard notation 8 is a key like any other.
+TEST(ScoreCheck, APositiveTempoIsNumberedNotationUnlessKeyboardIsAskedFor) {
+    test::TempDir dir;
+    const std::string path = dir.write("song.txt", "500\n1 8\n");
+    const musiclib::ScoreCheck numbered = musiclib::checkScoreFile(path);
+    ASSERT_EQ(numbered.problems.size(), 1u) << problemLines(numbered);
+    EXPECT_NE(numbered.problems[0].message.find("'8' is not a degree"), std::string::npos);
+    const musiclib::ScoreCheck keyboard = musiclib::checkScoreFile(path, true);
+    EXPECT_TRUE(keyboard.problems.empty()) << problemLines(keyboard);
+}
+
 // Reads from a stream instead of a file. The text starts with bytes written in UTF-16, and the
 // hint has to name that encoding.
 TEST(ScoreCheck, UTF16IsNamedInTheHint) {
